The SliceSolver tests check that the inverse undoes the equations, but the factors in that check come from the program's own `sliceFactor`. A factor that is wrong in the same way on both sides would pass, and the repair would write wrong data. The tests should also show that a solution gives back the words of the lost slices, starting from recovery words computed directly from the input slice constants. That should hold in the case table, including slices out of order with high exponents, in the step-counting test, and for solves that are given no step callback.

The table test takes each solution and hands it to `expectInverse`, which multiplies X by the matrix of the equations and looks for the identity. That is a good check of the elimination, but the matrix is built with `sliceFactor`, which belongs to the same module as the solver. The solver probably fills its own matrix through the same function. If so, the check compares the module with itself as far as the factors are concerned.

A small example shows the gap. Suppose `sliceFactor` took the constant of the next slice instead of the one asked for. Input slice 0 has constant 2 and slice 1 has constant 4. With slice 0 lost and recovery exponent 1 at hand, the solver would invert 4 instead of 2, and `expectInverse` would multiply that inverse by 4 and get 1. The check passes, although the real recovery slice holds 2 times the lost word.

With the restoration check the same mistake shows up. `setWords` gives slice 0 the word `gf16::exp(7)`, which is 128. The syndrome for exponent 1 is 2 times 128, so 256, and multiplying it by the inverse of 4 gives 64. The test expects 128, so it fails and names slice 0. With the correct factor the inverse is that of 2, and 256 comes back as 128.

The step-counting test has a plainer gap. It solves for 80 lost slices with 80 exponents, asserts that there is a solution and that the steps number `missing.size()`, and then drops the solution. A solve of that size that reported the right number of steps but returned a wrong matrix would pass. Keeping the solution and restoring the words from it costs two more statements.

The third gap is the optional callback. The declaration of `solveForSlices` defaults `step` to an empty `std::function` and promises a call only when one is given. Both the table loop and the step-counting solve pass a counting lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the elimination would break any caller that relies on the default. A test without a callback pins that promise.

To check the factors independently, I compute the recovery words from the definition in the solver's header: R_e is the sum over the input slices of c_i^e times D_i. `recoveryWord` therefore uses `gf16::power` on `gf16::inputConstant` and never touches `sliceFactor`. I considered comparing `sliceFactor` with that power directly for a few slices. That would catch the wrong factor, but it would say nothing about whether the rows and the layout of the inverse fit the way a repair uses them.

The restoration follows the repair's own arithmetic. A copy of the words with the lost ones set to 0 stands for what is present, and the syndrome for each chosen row is the recovery word of the full set XORed with that of the copy. Each lost word is then the sum over k of `inverse[j * m + k]` times syndrome k. Because the syndromes are built in the order of `solution.rows`, the check also covers the link between a column of the inverse and the recovery slice it belongs to.

One word per slice is enough, since the field arithmetic works word by word and every word of a slice goes through the same factors. The words must differ from each other, though, or a result that swaps two lost slices could pass. `setWords` takes powers of 2 with exponents from 7 up to 7 + 11 * 255, which is 2812. That stays far below the group order of 65535, so all 256 words are distinct and none is 0.

A set of 256 slices has to cover every lost number the tests use. `everyThird(80)` ends at 5 + 3 * 79, which is 242, and the new table row goes up to 200. The slice whose constant has exponent 256 has index 128, because 128 of the numbers below 256 share no factor with 3, 5 or 17. I use `at` for the lost slices, so a later case with a larger number fails with an exception instead of writing out of bounds.

The new table row loses slices 200, 30 and 131, in that order, with the exponents 65534, 65533 and 65532. Consecutive exponents give a Vandermonde matrix with each column scaled by a nonzero factor, and the constants are distinct, so the equations are always independent and the row can safely be marked solvable. It exercises large powers and a list of lost slices that is not sorted. For slice 200 the restored word has to be `gf16::exp(2207)`.

The test without a callback runs with 1 lost slice and with 80. The single slice is the smallest real system, and 80 is the size the step-counting test already uses. It also asks for slices 10 and 20 with the exponent 4 given twice. Those two equations are the same, so the answer must be empty, and this covers the refusal without a callback as well. I do not compare these solutions with the ones from a solve that has a callback. Restoring the words checks what matters and does not fix which rows the solver picks.

I keep `expectInverse` beside the new check. It reports the row and column of a wrong entry, which is more useful when the elimination itself is at fault, and its comment should now say what it leaves to `expectRestored`. The extra work is small: at 80 lost slices the syndromes take 2 * 256 * 80 products, which is 40,960. The case with nothing lost passes through both checks with empty vectors, so it needs no special treatment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The elimination that solves for lost slices: its inverse undoes the
-// equations whatever rows it had to swap or skip, and it reports (and can
-// be stopped at) each row step.
+// equations whatever rows it had to swap or skip, and gives back the words
+// of the lost slices; it reports (and can be stopped at) each row step when
+// a step is given, and does without one.
 #include "Errors.h"
 #include "Gf16.h"
 #include "SliceSolver.h"
@@ -38,8 +39,32 @@
     return slices;
 }
 
+// The slices in the set that expectRestored repairs; lost ones are numbered
+// below this.
+constexpr std::int64_t kSetSlices = 256;
+
+// One word for each slice of that set, all different and none 0.
+std::vector<std::uint16_t> setWords()
+{
+    std::vector<std::uint16_t> words;
+    for (std::int64_t i = 0; i < kSetSlices; ++i)
+        words.push_back(gf16::exp(std::uint32_t(7 + 11 * i)));
+    return words;
+}
+
+// The word recovery slice `exponent` holds for `words`, from the slices'
+// constants themselves and not through sliceFactor.
+std::uint16_t recoveryWord(const std::vector<std::uint16_t>& words, std::uint32_t exponent)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        sum ^= gf16::multiply(gf16::power(gf16::inputConstant(i), exponent), words[i]);
+    return sum;
+}
+
 // X times the equations' matrix, in the rows the solution chose: the
-// identity when X is their inverse.
+// identity when X is their inverse. The matrix is built with sliceFactor, so
+// a wrong factor can go unnoticed here; expectRestored finds it.
 void expectInverse(const SliceSolution& solution, const std::vector<std::int64_t>& missing,
                    const std::vector<std::uint32_t>& exponents)
 {
@@ -54,6 +79,31 @@
                                       sliceFactor(missing[l], exponents.at(solution.rows[k])));
             ASSERT_EQ(sum, j == l ? 1 : 0) << "row " << j << ", column " << l;
         }
+}
+
+// The repair's own use of a solution: what the present slices give is taken
+// off the recovery words, and X times the rest is the lost words.
+void expectRestored(const SliceSolution& solution, const std::vector<std::int64_t>& missing,
+                    const std::vector<std::uint32_t>& exponents)
+{
+    const std::size_t m = missing.size();
+    ASSERT_EQ(solution.rows.size(), m);
+    ASSERT_EQ(solution.inverse.size(), m * m);
+    const std::vector<std::uint16_t> words = setWords();
+    std::vector<std::uint16_t> present = words;
+    for (const std::int64_t slice : missing)
+        present.at(std::size_t(slice)) = 0;
+    std::vector<std::uint16_t> syndromes;
+    for (const std::size_t row : solution.rows) {
+        const std::uint32_t exponent = exponents.at(row);
+        syndromes.push_back(std::uint16_t(recoveryWord(words, exponent) ^ recoveryWord(present, exponent)));
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+        std::uint16_t restored = 0;
+        for (std::size_t k = 0; k < m; ++k)
+            restored ^= gf16::multiply(solution.inverse[j * m + k], syndromes[k]);
+        ASSERT_EQ(restored, words.at(std::size_t(missing[j]))) << "slice " << missing[j];
+    }
 }
 
 } // namespace
@@ -79,6 +129,7 @@
         {"a zero pivot on the way", {a, b, 7}, {1, 258, 2}, true, 3},
         {"enough rows to spread over the workers", everyThird(70), firstExponents(75), true, 70},
         {"the first rows dependent", {10, 20}, {4, 4, 9}, true, 2},
+        {"slices out of order, high exponents descending", {200, 30, 131}, {65534, 65533, 65532}, true, 3},
         {"too few independent rows", {10, 20}, {4, 4}, false, 0},
         {"fewer equations than slices", {10, 20, 30}, {0, 1}, false, 0},
         {"nothing lost", {}, {0, 1}, true, 0},
@@ -88,8 +139,10 @@
         std::size_t steps = 0;
         const std::optional<SliceSolution> solution = solveForSlices(c.missing, c.exponents, [&] { ++steps; });
         ASSERT_EQ(solution.has_value(), c.solvable);
-        if (solution)
+        if (solution) {
             expectInverse(*solution, c.missing, c.exponents);
+            expectRestored(*solution, c.missing, c.exponents);
+        }
         EXPECT_GE(steps, c.leastSteps);
     }
 }
@@ -99,8 +152,10 @@
     const std::vector<std::int64_t> missing = everyThird(80);
     const std::vector<std::uint32_t> exponents = firstExponents(80);
     std::size_t steps = 0;
-    ASSERT_TRUE(solveForSlices(missing, exponents, [&] { ++steps; }));
+    const std::optional<SliceSolution> solution = solveForSlices(missing, exponents, [&] { ++steps; });
+    ASSERT_TRUE(solution.has_value());
     EXPECT_EQ(steps, missing.size());
+    expectRestored(*solution, missing, exponents);
 
     for (const std::size_t stopAt : {std::size_t(1), std::size_t(40), std::size_t(80)}) {
         SCOPED_TRACE(stopAt);
@@ -115,6 +170,19 @@
     }
 }
 
+TEST(SliceSolver, WithoutAStepItSolvesAndRefusesAllTheSame)
+{
+    for (const std::uint32_t lost : {1u, 80u}) {
+        SCOPED_TRACE(lost);
+        const std::vector<std::int64_t> missing = everyThird(lost);
+        const std::vector<std::uint32_t> exponents = firstExponents(lost);
+        const std::optional<SliceSolution> solution = solveForSlices(missing, exponents);
+        ASSERT_TRUE(solution.has_value());
+        expectRestored(*solution, missing, exponents);
+    }
+    EXPECT_FALSE(solveForSlices({10, 20}, {4, 4}).has_value()) << "one equation given twice";
+}
+
 TEST(SliceSolver, ItsMemoryIsTheMatrixAlone)
 {
     EXPECT_EQ(solverBytes(0), 0u);
